Confirming in the group editor can lose the user's input. If the conversation has not been found, or the chosen picture cannot be turned into PNGs, the screen closes as though the change had been saved. The write also starts from the details of the last lookup, so it can undo a newer change by someone else.

Confirm should apply the pending changes to the conversation as currently stored, or show the connection error and stay open. An unusable picture is then dropped, while a pending name stays. Saving the name editor untouched should not count as a rename, and edits should appear without waiting for a lookup.

The central problem is one condition in `updateConversation`. It reads `(!renamed && !pngs) || !conversation_ || !conversations`, and whenever it holds, the screen calls `onClick_back()`. The comment above it explains only the first part, where there is neither a new name nor a new picture. The other two parts mean something different: the user may well have changed something, and the screen has nothing to write it onto. Leaving in that case discards the input without a word, because the pending values live only in the screen.

The first part of the condition has a gap of its own. It tests `pngs`, not `conversationImage_`. `pngsOf` answers none when a picture cannot be redrawn or encoded, so a chosen picture that fails there looks exactly like no picture at all. With no rename, confirm pops. With a rename, the name is written, the picture is silently left behind, and the screen closes on success.

Take a pending name "Climbers" while `conversation_` is still empty. Today `renamed` is true and `!conversation_` is true, so the screen pops and "Climbers" is gone. After the change, the confirm asks the store, finds nothing, falls back to the screen's own empty copy, and ends in the connection error with "Climbers" still pending. The reload that follows looks the conversation up again, so a later confirm can go through once that lookup has answered.

So I separate the two questions. Whether there is anything to write depends on the user's input alone: a non-empty pending name or a chosen picture. If there is neither, confirm still acts like back. Once there is something to write, every obstacle on the way is a failure, and it ends as a refused write ends today: overlay down, connection alert, reload. I put that sequence in `failConfirm`, so the three failing paths cannot drift apart.

The alert is worded for a connection problem, which does not describe a picture that fails to encode very well. It is still the error this screen already uses, and inventing a new text would need a string key that I would have to add to the string tables. For this change, an imprecise message on a screen that stays open is clearly better than closing in apparent success.

An unusable picture needs one more decision. If I keep it pending, each further confirm fails at the same step, and a rename waiting beside it cannot be written until another picture is chosen. I therefore reset `conversationImage_` in that branch and redraw the table, so the row stops showing a picture that will not be saved. The name stays pending, and the next confirm can write it by itself. A refused write is different: the same picture may succeed on a second try, so there it stays.

The second weakness is the base of the write. `details` is copied from `conversation_`, which holds whatever the last lookup answered. The manager writes the whole details, and they include the administrator and the name. Suppose the screen holds the name "Hikers", another member renames the group to "Walkers", and this user confirms only a new picture. The present lines copy "Hikers" into `details` and write it back along with the picture. With the new lines, the copy starts from the stored record, so "Walkers" survives, provided that change has reached the local store.

Getting the current record does not need an asynchronous step. `getConversation` is store-first: for a stored conversation it returns the record directly, and it accepts an empty completion. `currentConversationOf` uses that return value. I considered doing the write inside the lookup's completion instead, but then a conversation that is not stored would keep the overlay up for as long as the remote read takes. With the direct answer, the write still starts in the same main-queue turn as the tap, and a missing conversation fails at once.

If the store has no record but the screen still holds one from an earlier lookup, I fall back to that copy, which is what the present code would write anyway. The result is assigned to `conversation_`, so after a failure the rows and the next confirm start from the same record. Some window remains between reading the record and the write reaching the server, but it no longer spans the whole time the screen is open.

Writing onto the fresh record is not enough if the screen invents a rename. The editor hands its text back on save whether or not the user touched it, and the callback stores it in `conversationName_`. Opening the editor on "Hikers" and pressing save therefore makes "Hikers" a pending name, which would be written over a newer "Walkers". I capture the text the editor opened with and ignore a save that returns the same text. An earlier pending "Climbers" survives this too, because the editor opens with "Climbers" and an untouched save leaves the pending value alone.

Saving an empty name keeps its present meaning. Over a stored "Hikers", a pending "" counts as no rename, so the row shows "Hikers" and no new name is written. That rule is currently spelled out in `cellForRow`, `editName` and `updateConversation`, with a comment asking that the three stay identical. I move it into `newNameOf`, and `shownNameOf` adds the fallback to the stored name that the row and the editor share. The new functions are local to this source file and read the screen through its public accessors, so the class declaration stays as it is.

The redraw after an edit also rests on the wrong thing. Both callbacks call `reloadData`, which redraws only once the lookup has answered. The pending value is already in the screen, so a slow lookup has no reason to hold it back. I call the table's own `reloadData` there instead. The screen looks the conversation up again when it appears, which should normally follow a save that pops the editor. The comment on `reloadData` has to change, since it would otherwise still claim to serve edits.

The completion of the write changes little. The pending values are not touched by a refused write, so the rows show them again and the user can retry. When only the picture upload fails, the manager answers both the details and an error. I leave that case as it is, with the error shown and both values pending, because the header promises that a failed write keeps the input.

Tests should pin down four outcomes. A confirm with a pending name and no conversation found stays on the screen, shows the alert and keeps the name. A stored record changed after the last lookup keeps that change when only a picture is confirmed. An untouched editor save leaves `conversationName()` empty, and a following confirm pops without a write. A picture that cannot be encoded leaves `conversationImage()` empty while a pending name remains. The picture case may be awkward to reach through the chooser, so an empty `Image` handed to its crop callback is probably the simplest way in.

@@ -2,9 +2,10 @@
  * Edits a group's name and picture, holding the changes in the screen until they are confirmed.
  * reloadData looks the conversation up into conversation_, and the rows show a pending name or
  * picture ahead of the stored one. The name editor and the picture chooser set the pending values
- * and reload; updateConversation writes them and leaves the screen on success. Answers of the
- * lookup, the thumbnail and the write hop to the main queue and reach the screen through weak
- * pointers.
+ * and redraw the rows; updateConversation puts them on the conversation as it is stored at that
+ * moment, writes it and leaves the screen on success. A confirm that cannot write shows the
+ * connection error and stays. Answers of the lookup, the thumbnail and the write hop to the main
+ * queue and reach the screen through weak pointers.
  */
 #include "messaging_ui/MyChatSettingsModifyViewController.h"
 
@@ -30,6 +31,45 @@
 
 using platform::localizedString;
 
+namespace {
+
+// The name to write, or none while there is no rename. An empty pending name counts as no rename:
+// over a stored "Hikers", a pending "Climbers" is written and a pending "" leaves "Hikers". The
+// name row, the editor and the write all ask here, so the row shows the name that gets written.
+std::optional<std::string> newNameOf(const MyChatSettingsModifyViewController& screen) {
+    const auto& pending = screen.conversationName();
+    if (!pending || MyUtils::isStringEmptyOrNull(*pending)) return std::nullopt;
+    return pending;
+}
+
+// The pending name, then the stored one, then empty while no lookup has found the conversation.
+std::string shownNameOf(const MyChatSettingsModifyViewController& screen) {
+    if (const auto newName = newNameOf(screen)) return *newName;
+    return screen.conversation() ? screen.conversation()->details.name : "";
+}
+
+// The conversation a confirm writes onto. The store is asked again because changes by others (a
+// new administrator, another name) reach it while the screen still holds the answer of its last
+// lookup, and the write replaces the details as a whole. Without a stored record the screen's own
+// copy serves, which may be none as well.
+std::optional<MyTD_Conversation> currentConversationOf(const MyChatSettingsModifyViewController& screen,
+                                                       MyTD_Conversations_Manager& conversations,
+                                                       const std::string& conversationId) {
+    // A stored record is returned by the call itself, so no completion is needed.
+    if (auto stored = conversations.getConversation(conversationId, {})) return stored;
+    return screen.conversation();
+}
+
+// Ends a confirm that did not go through: the screen stays, and the reload looks the conversation
+// up again so that confirm can be tapped once more.
+void failConfirm(MyChatSettingsModifyViewController& screen) {
+    screen.progressOverlay().hideHUD();
+    showConnectionAlert();
+    screen.reloadData();
+}
+
+}  // namespace
+
 std::shared_ptr<MyChatSettingsModifyViewController> MyChatSettingsModifyViewController::initWithConversation(
     std::string conversationId) {
     return ViewController::create<MyChatSettingsModifyViewController>(std::move(conversationId));
@@ -66,8 +106,8 @@
     tableView_->setFrame(ScreenHeader::placeAtTop(*header_, view()->bounds()));
 }
 
-// Serves both to fetch the conversation and to redraw after an edit; the redraw waits for the
-// lookup's answer.
+// Fetches the conversation and redraws with the lookup's answer. An edit made in the screen does
+// not wait for this: its callbacks redraw the table themselves.
 void MyChatSettingsModifyViewController::reloadData() {
     auto conversations = MyTandivo::dataManager().conversationsManager();
     if (!conversations) return;
@@ -105,16 +145,7 @@
 
 std::shared_ptr<platform::ui::TableViewCell> MyChatSettingsModifyViewController::cellForRow(
     platform::ui::TableView& table, platform::ui::IndexPath indexPath) {
-    // Empty until the first lookup has answered.
-    const std::string currentName = conversation_ ? conversation_->details.name : "";
-    if (indexPath.section == Name) {
-        // An empty pending name counts as no rename: over a stored "Hikers", a pending "Climbers"
-        // shows "Climbers" and a pending "" shows "Hikers". editName and updateConversation use
-        // the same test, and it must stay the same in all three, or the row would show a name that
-        // is not the one written.
-        const bool renamed = conversationName_ && !MyUtils::isStringEmptyOrNull(*conversationName_);
-        return GroupFormRows::nameCell(table, renamed ? *conversationName_ : currentName);
-    }
+    if (indexPath.section == Name) return GroupFormRows::nameCell(table, shownNameOf(*this));
     auto cell = GroupFormRows::pictureCell(table, conversationImage_);
     // A chosen picture is already in the cell, and without a conversation there is no thumbnail to
     // ask for.
@@ -149,19 +180,20 @@
     // The editor can only be shown by pushing it, so without a navigation controller there is
     // nothing to do.
     if (!navigation) return;
-    const bool renamed = conversationName_ && !MyUtils::isStringEmptyOrNull(*conversationName_);
-    // Starts from the pending name, then the stored one, then empty, so opening the editor again
-    // continues the earlier edit.
-    const std::string text = renamed ? *conversationName_ : (conversation_ ? conversation_->details.name : "");
+    // Starts from the name in the row, so opening the editor again continues the earlier edit.
+    const std::string text = shownNameOf(*this);
     auto editor = ViewController::create<MyModifierStringViewController>(
         text, localizedString("strlocChatCreator_Name_Command"), localizedString("strlocChatCreator_Name_Header"));
-    editor->setSavedPressed([weak = weakSelf()](const std::string& name) {
+    editor->setSavedPressed([weak = weakSelf(), text](const std::string& name) {
         auto self = weak.lock();
         if (!self) return;
+        // The editor hands its text back even when nothing was typed. Taking that as a rename
+        // would write the old name over one given by somebody else in the meantime.
+        if (name == text) return;
         // Kept in the screen and not yet written. Saving an empty name withdraws an earlier
         // rename, as the rows then fall back to the stored name.
         self->conversationName_ = name;
-        self->reloadData();
+        self->tableView_->reloadData();
     });
     navigation->push(editor, true);
 }
@@ -174,7 +206,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->conversationImage_ = image;
-            self->reloadData();
+            self->tableView_->reloadData();
         });
     }
     picker_->start(*this);
@@ -182,25 +214,43 @@
 
 void MyChatSettingsModifyViewController::onClick_confirm() { updateConversation(); }
 
-// Writes the pending changes in one call. The overlay goes up before the picture is turned into
-// PNGs and comes down on each path that still has the screen.
+// Writes the pending changes in one call. Once there is something to write, the screen is left only
+// after the write succeeded; whatever prevents it ends in failConfirm. The overlay goes up before
+// the picture is turned into PNGs and comes down on each path that still has the screen.
 void MyChatSettingsModifyViewController::updateConversation() {
     platform::assertMainQueue("MyChatSettingsModifyViewController::updateConversation");
     overlay_.showHUD(*view());
-    std::optional<CircularPictureChooser::Pngs> pngs;
-    if (conversationImage_) pngs = CircularPictureChooser::pngsOf(*conversationImage_);
-    const bool renamed = conversationName_ && !MyUtils::isStringEmptyOrNull(*conversationName_);
-    auto conversations = MyTandivo::dataManager().conversationsManager();
+    const std::optional<std::string> newName = newNameOf(*this);
     // With neither a new name nor a new picture there is nothing to write, and confirm acts like
-    // back.
-    if ((!renamed && !pngs) || !conversation_ || !conversations) {
+    // back. Only the input counts here: a missing conversation is a failure, handled below.
+    if (!newName && !conversationImage_) {
         onClick_back();
         overlay_.hideHUD();
         return;
     }
+    std::optional<CircularPictureChooser::Pngs> pngs;
+    if (conversationImage_) {
+        pngs = CircularPictureChooser::pngsOf(*conversationImage_);
+        if (!pngs) {
+            // This picture would fail again at every confirm and hold back a rename beside it, so
+            // it is dropped and the row goes back to the group's current picture. A pending name
+            // stays for the next confirm.
+            conversationImage_.reset();
+            tableView_->reloadData();
+            failConfirm(*this);
+            return;
+        }
+    }
+    auto conversations = MyTandivo::dataManager().conversationsManager();
+    if (conversations) conversation_ = currentConversationOf(*this, *conversations, conversationId_);
+    if (!conversations || !conversation_) {
+        // Nothing to write onto yet; the pending name and picture are kept.
+        failConfirm(*this);
+        return;
+    }
     // A copy: the input stays as it was when the write fails.
     MyTD_Conversation_Details details = conversation_->details;
-    if (renamed) details.name = *conversationName_;
+    if (newName) details.name = *newName;
     // The picture and its thumbnail are set together or not at all: a rename alone passes none for
     // both, and a picture alone leaves the stored name in details.
     std::optional<platform::Bytes> image;
@@ -218,14 +268,13 @@
             hop([weak, failed = error.has_value()] {
                 auto self = weak.lock();
                 if (!self) return;
-                self->overlay_.hideHUD();
                 if (failed) {
-                    showConnectionAlert();
                     // The pending name and picture are untouched by the failure, so the rows show
-                    // them again and confirm can be tapped once more.
-                    self->reloadData();
+                    // them again.
+                    failConfirm(*self);
                     return;
                 }
+                self->overlay_.hideHUD();
                 self->onClick_back();
             });
         });
